The screenshot tool can report success for pictures that are wrong. If a notebook is missing, or does not turn to the page asked for, the tool saves whatever is in front under the requested page's name and prints "saved". If the interface definition loads only in part, it photographs the incomplete dialog as if nothing had happened. Reviewers then judge the wrong picture. Such runs should count as failures, and a page that was not in front should get no new file. When start-up or a save fails, the tool should also say why.

The loop over the pages calls gtk_notebook_set_current_page, lets settle run, and then calls save. Nothing between those steps asks whether the notebook really turned. gtk_notebook_set_current_page returns nothing, and for a page number beyond the last page it leaves the notebook where it was. For a null notebook it only prints a GTK warning. In both cases save still takes a valid picture of the window, writes it without trouble and returns true, so ok stays true although the file shows something else than its name says.

Take an entry named about with main set to 3 and no innerBook, and suppose notebookMain has only three pages, numbered 0 to 2, with page 2 in front. Today the call changes nothing, about.png receives a picture of page 2, and the tool prints "saved" with the path and size. With the check in place, stderr gets "notebookMain: page 2 is in front, not page 3", stdout gets "FAILED" and the path, no file is written for that entry, and ok becomes false.

Comparing page numbers is not enough for the entries that have an inner notebook. If the dialog's pages were reordered, notebookMain could be on page 2 as asked, and the inner notebook could be on its page 0 as asked, while that inner notebook sits on some other page of notebookMain. Both numbers would match and the picture would still be wrong. GTK maps only the children of the page in front, so shows also requires gtk_widget_get_mapped to be true for the notebook. That covers a main window that was never shown too, since nothing inside it is mapped then.

I place the check after settle rather than directly after the call that turns the page. Handlers connected to the notebook may run while events are processed, and one of them could turn the page back. What matters is the state at the moment of the shot, so that is the state to test. It also lets me leave the two gtk_notebook_set_current_page calls as they are. With a missing notebook they still produce GTK's own warning, and shows then adds the id of the notebook that was not found.

For a page that is not in front, I skip save instead of saving and marking the result as failed. A picture under the wrong name is what misleads a reviewer, and a status on the terminal is easily separated from the folder of images. The loop continues with the next entry, which keeps the present behaviour that one failure does not stop the remaining pages. A file of the same name from an earlier run is left alone. It was not made by this run, and the FAILED line tells the user not to rely on it.

The second source of wrong pictures is the call uiCreateBuilder(nullptr). That function returns nullptr when no builder could be created, but it reports a definition that does not load only through its error argument, and it keeps whatever did load. Passing nullptr therefore discards the only sign that the dialog is incomplete. I pass a GError and stop the run with status 2 if the result is null or the error is set. Testing the return value alone would miss the partial load, which is the more deceptive case. Both conditions are needed, because a null result may come without an error, and the message has a fallback text for that.

Stopping there happens after the scratch folder has been created and entered, so this exit has to remove the folder. A plain rmdir should be enough, because the settings are read later, in the start-up calls that follow, and the folder should still be empty. The exit above it, for a failed mkdtemp or chdir, returns 2 without a word, so I let it print the system's reason with perror. I do not try to delete anything on that path, since the process may not have entered the scratch folder.

In save, the failure is already detected but its cause is dropped, because gdk_pixbuf_save gets nullptr for its error. With an output folder that cannot be written to, the present result for misc.png is a FAILED line with the path and the window size, and nothing more. The new lines keep that line and put the library's message, preceded by the path, on stderr. If there is no pixbuf at all, there is no GError either, so a fixed text says that no picture of the main window was obtained.

There is a related flaw in the size. width and height are uninitialised, and gdk_drawable_get_size does not set them when window is null, so the printf would read indeterminate values. Starting both at 0 makes that line print 0x0. The check in the loop should normally stop such a page before save is reached, but save should not depend on that.

A test should pin down that a healthy dialog still prints one "saved" line for each entry and exits with 0. It should also cover an entry with a page number that is too high, which must give a FAILED line, no new file, and pictures for the entries after it. A third case is an output folder without write permission, where a reason must appear on stderr. The format of the "saved" line does not change, so a script that reads it keeps working.

@@ -1,5 +1,7 @@
 // Saves a PNG of every page of the dialog, for reviewing its look.
 // Usage: discwren_screenshots OUTPUT_FOLDER  (needs an X display)
+// Exits with 0 only when every page came to the front and its picture was saved; the reason for
+// a failure is on stderr.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +24,42 @@
     }
 }
 
+// True when the notebook with this id is visible and has the page with this number in front.
+// A notebook inside another one is mapped only while the page that holds it is in front, so an
+// inner notebook that sits on a different page of the dialog is noticed too. The reason for
+// false goes to stderr.
+bool shows(const char* id, int number) {
+    GtkWidget* notebook = uiWidget(id);
+    if (!GTK_IS_NOTEBOOK(notebook)) {
+        fprintf(stderr, "%s: no such notebook\n", id);
+        return false;
+    }
+    if (!gtk_widget_get_mapped(notebook)) {
+        fprintf(stderr, "%s: not visible\n", id);
+        return false;
+    }
+    int current = gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook));
+    if (current != number)
+        fprintf(stderr, "%s: page %d is in front, not page %d\n", id, current, number);
+    return current == number;
+}
+
 bool save(const std::string& path) {
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(windowMain));
-    int width, height;
+    // Stays 0x0 when there is no window to measure.
+    int width = 0, height = 0;
     // The size is read at each shot, so a page that resized the window is captured at its new
     // size.
     gdk_drawable_get_size(window, &width, &height);
     GdkPixbuf* shot =
         gdk_pixbuf_get_from_drawable(nullptr, window, nullptr, 0, 0, 0, 0, width, height);
-    bool ok = shot && gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
+    GError* error = nullptr;
+    bool ok = shot && gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr);
+    if (!ok) {
+        const char* reason = error ? error->message : "no picture of the main window";
+        fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+        g_clear_error(&error);
+    }
     if (shot) g_object_unref(shot);
     printf("%s %s (%dx%d)\n", ok ? "saved" : "FAILED", path.c_str(), width, height);
     return ok;
@@ -53,8 +82,20 @@
     }
     // Start with default settings in a scratch folder, as on a first run.
     char scratch[] = "/tmp/discwren-shots-XXXXXX";
-    if (!mkdtemp(scratch) || chdir(scratch) != 0) return 2;
-    uiCreateBuilder(nullptr);
+    if (!mkdtemp(scratch) || chdir(scratch) != 0) {
+        perror("scratch folder");
+        free(output);
+        return 2;
+    }
+    // A definition that loads only in part still gives a builder, so the error is checked as well.
+    GError* error = nullptr;
+    if (!uiCreateBuilder(&error) || error) {
+        fprintf(stderr, "interface definition: %s\n", error ? error->message : "no builder");
+        g_clear_error(&error);
+        rmdir(scratch);
+        free(output);
+        return 2;
+    }
     on_gui_build();
     guiStart();
     settle();
@@ -79,8 +120,16 @@
         if (page.innerBook)
             gtk_notebook_set_current_page(GTK_NOTEBOOK(uiWidget(page.innerBook)), page.inner);
         settle();
+        const std::string path = std::string(output) + "/" + page.name + ".png";
+        // A page that is not in front gets no file, which would show another page under its name.
+        if (!shows("notebookMain", page.main) ||
+            (page.innerBook && !shows(page.innerBook, page.inner))) {
+            printf("FAILED %s\n", path.c_str());
+            ok = false;
+            continue;
+        }
         // save comes before && ok, so the remaining pages are still saved after a failure.
-        ok = save(std::string(output) + "/" + page.name + ".png") && ok;
+        ok = save(path) && ok;
     }
     on_gui_shutdown();
     // rmdir removes only an empty folder, so the settings file the run may leave is unlinked
